The JSON reading test checks the size limit only with a text eight bytes over it. A reader that refuses a text of exactly the allowed length, or that counts characters instead of bytes, still passes. Please have the test pin the limit: texts just under it and exactly at it are read in full, and a text one byte over it is refused, with length counted in bytes.

The only case that touches the size limit today is the "a huge text" row. It wraps `qxwire::kMaxJsonBytes` letters in eight bytes of JSON syntax. The limit is 1048576, so that text is 1048584 bytes long and `ReadJson` has to answer `kBadJson`. This proves that some limit exists near that value, but not where it lies. The declaration of `kMaxJsonBytes` calls it the longest text that is parsed, so a text of exactly that length has to be accepted.

Two plausible mistakes get past the present row. If the comparison in `ReadJson` refused a text equal to the limit, a text of 1048576 bytes would be lost, and nothing here would notice because no accepted text comes near that size. If the length were measured in characters after decoding, the row would still be refused, because it is pure ASCII and its character and byte counts are equal. The main client sends UTF-8 with account names that need not be ASCII, so the difference matters.

I want texts of an exact byte length, so I build them in a small local lambda, `json_of_size`, which subtracts the fixed head and tail from the requested size. Its member begins with one two-byte character, so every text has one character fewer than it has bytes. At one byte over the limit, the text has 1048577 bytes but only 1048576 characters. A byte count refuses it, while a character count would let it through. One row therefore covers both the off-by-one error and the unit of measure. A separate row full of multi-byte characters would say less about the exact boundary.

The accepted sizes, one byte below the limit and the limit itself, do not belong in the fault table, because its loop expects a null result for every row. They follow the existing successful reading instead. There `back` still holds `ui32ProtocolNum` and `account`, so requiring a size of 1 afterwards also shows that the new result replaces the old members. I check the raw text length and the member length as well, since a truncated value would otherwise pass. Eight bytes go to syntax and one more to the second byte of the first character, so the member has `bytes - 9` characters, which is 1048567 at the limit.

The refused size becomes a new row beside the huge one, which stays as it is. The new row's lambda captures `json_of_size` by reference, which is safe because both live until the end of the test. A message body may hold almost 16 MiB, so writing these texts cannot fail for lack of room, and the accepted cases assert the write anyway. The comment above the table speaks of the huge row alone, so it has to cover both oversized rows. The library itself needs no change, because its documented limit already promises this behaviour.

@@ -124,10 +124,30 @@
   EXPECT_EQ(back["ui32ProtocolNum"], ProtoValue(0x104));
   EXPECT_EQ(back["account"], ProtoValue(L"用户"));
 
+  // A well-formed JSON object of exactly |bytes| bytes. Its one member starts with a character of
+  // two UTF-8 bytes, so the text has one character fewer than it has bytes.
+  auto json_of_size = [](size_t bytes) {
+    const std::string head = "{\"a\":\"\xc3\xa9";
+    const std::string tail = "\"}";
+    return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+  };
+  // kMaxJsonBytes is the longest text that is still read, so the limit itself must be accepted.
+  for (size_t bytes : {qxwire::kMaxJsonBytes - 1, qxwire::kMaxJsonBytes}) {
+    SCOPED_TRACE(bytes);
+    CShareMsg good(DM_I2QS_JSON);
+    ASSERT_TRUE(good.WriteStr(json_of_size(bytes)));
+    ASSERT_EQ(qxwire::ReadJson(&good, text, back), qxwire::JsonRead::kOk);
+    EXPECT_EQ(text.size(), bytes);
+    EXPECT_EQ(back.size(), 1u) << "the members of the earlier reading are gone";
+    // 8 bytes are JSON syntax and the member's name, and the first character takes one byte extra.
+    EXPECT_EQ(back["a"].string().size(), bytes - 9);
+  }
+
   // kNoText means that the first value is absent or not a narrow string, so even a wide "{}"
   // counts as no text. kBadJson covers text that fails to parse, text whose top level is not an
-  // object, and text over the size limit. The huge row is well-formed JSON of kMaxJsonBytes plus 8
-  // bytes, so only its length can get it refused.
+  // object, and text over the size limit. The last two rows are well-formed JSON, 1 and 8 bytes
+  // over kMaxJsonBytes, so only their length can get them refused. The first of them has exactly
+  // kMaxJsonBytes characters, which shows that the limit counts bytes.
   struct Row {
     const char* what;
     std::function<void(CShareMsg&)> fill;
@@ -138,6 +158,8 @@
       {"a number", [](CShareMsg& m) { m.WriteUint(1); }, qxwire::JsonRead::kNoText},
       {"text that does not parse", [](CShareMsg& m) { m.WriteStr("{\"ui32ProtocolNum\":"); }, qxwire::JsonRead::kBadJson},
       {"not an object", [](CShareMsg& m) { m.WriteStr("[1,2]"); }, qxwire::JsonRead::kBadJson},
+      {"one byte over the limit", [&](CShareMsg& m) { m.WriteStr(json_of_size(qxwire::kMaxJsonBytes + 1)); },
+       qxwire::JsonRead::kBadJson},
       {"a huge text", [](CShareMsg& m) { m.WriteStr("{\"a\":\"" + std::string(qxwire::kMaxJsonBytes, 'x') + "\"}"); },
        qxwire::JsonRead::kBadJson},
   };
